The authorization half of this fuzz target can report a finding that is not one, and it misses real ones. If an accepted document has a user-data root that is no path, such as an empty string, next to a good version, the target calls the writer's rightful refusal a failure. Documents with incomplete completion members leave the checks untested. For the others, just the executable name of the rebuilt launch is compared. Authorizations that the writer must refuse should be shown to be refused with the recorded document intact, and the rebuilt launch should be compared in full.

After an authorization document has been accepted, the target parses it and decides whether the launcher's own writer can be asked to write it again. The decision rests on two tests: UserData and TargetVersion must be both present or both absent, and a present TargetVersion must not be blank. If either test fails, the step returns without checking anything. Otherwise it calls Authorize, compares the document read back with the expected one, and rebuilds the launch.

The first problem is that the decision never looks at the content of UserData. Authorize records the user-data root as a full path, and the target builds its expectation through FullPathOf, which calls GetFullPath. GetFullPath documents an ArgumentException for an empty path and for one holding a NUL character. Both calls run inside MustSucceed, where any exception becomes an UnexpectedFailure.

Take a valid source, target and hash with UserData set to the empty string and TargetVersion set to "2.0.0". Both members have a value and the version is not blank, so the present condition lets the document through. The step then ends in an ArgumentException, raised by Authorize or at the latest by the target's own FullPathOf, and libFuzzer keeps the input as a crash. Nothing is wrong with the launcher in that case: the harness has asked the writer for something it cannot do.

This needs BuildRetryLaunch to accept such a document first. The comment above that call names only a source or target that is no path as failing there, so a bad user-data root probably passes. If it turns out to be refused there, the stricter condition costs nothing, because the step after it is never reached with such a document.

The smallest cure would be a third reason for the silent return. I prefer to turn that return into a check, because the header of LauncherReplacement states the contract: completion metadata must be both absent or both present with a version that is not blank, and nothing is written before every check has passed. The fuzzer is well placed to hold the writer to both halves of that. So HasWholeCompletion describes what the writer takes, and for anything else Authorize has to throw, after which the authorization file must still hold the fuzzed document byte for byte.

With the empty user-data root from above, HasWholeCompletion is now false because IsPath rejects the empty text. Authorize is expected to refuse, and the file is compared with the input. A document with UserData "user" and no TargetVersion takes the same route, where today it simply returns. I keep the return after those two checks, since an untouched document has no second form to rebuild a launch from.

I accept any Platform::Exception as the refusal. The header gives the message for invalid completion metadata but not its kind, and a user-data root that is no path fails as an argument error instead. Fixing one kind here would be a guess. An exception from outside that hierarchy is still reported by Accepts as unexpected, and a writer that returns normally fails the Expect.

The second problem is the last comparison. For a retry marker the two launches are compared as whole values, but for an authorization only FileName is. The comment explains why: the rewritten document holds the user-data root as a full path, so an argument can legitimately differ. The price is that a rebuilt launch that lost the target version, swapped two values or changed the environment would pass, even though the description at the top promises the same launch.

Plain equality would be wrong here. With UserData "user" the first launch probably carries "user" and the second the full path of "user" under the scratch directory. Normalising the first launch beforehand is not safe either, because a TargetVersion could happen to be spelled like the user-data root and would be turned into a path by mistake. Comparing element by element avoids that: IsSameValue accepts equal texts, and accepts a difference only when the earlier text is the document's Target or UserData and the later text is exactly its full path.

For the "user" and "2.0.0" document, the present expression is true as soon as the executable names match. With IsSameLaunch, the argument "user" matches its full path, "2.0.0" has to stay "2.0.0", and a list of another length fails because std::ranges::equal compares lengths as well. The same rule covers the environment's values, while its names must be equal. GetFullPath cannot throw inside IsSameValue for the user-data root, since only documents with whole completion members get that far, and the target has already been made a full path for the expected document.

This assumes that the launch passes a path as an argument of its own and does not join it to an option name. ProcessLaunch says that each element is passed as one argument, and the launcher's option parsing keeps names and values apart, so this is probably so, but it is worth checking against BuildRetryLaunch before relying on a long run. The final comparison also needs the parsed document, so authorization moves up to the scope of the whole step and is filled only in the branch that parses it. The retry branch keeps its strict equality.

The seeds worth having are an authorization with an empty user-data root and a good version, one with a user-data root but no version, one with a blank version, and one with the relative root "user" and a good version. If BuildRetryLaunch accepts them, the first three pin the refusal and the untouched file, and the last pins the full launch comparison with one path made absolute. The opening comment has to say all this too, because it currently presents incomplete completion members only as a case that is not written again.

@@ -3,10 +3,13 @@
 // document the rest replaces (even: the authorization, odd: the retry marker); the other one
 // stays the valid one a failed replacement leaves. Both are read by the rebuild of the
 // deferred replacement's launch. An accepted document is written again by the launcher's own
-// writer with what it held (the authorization only where its completion members are whole),
-// must read back as that document (its paths made full paths, as the writer records them),
-// and must rebuild the same launch.
+// writer with what it held, must read back as that document (its paths made full paths, as
+// the writer records them), and must rebuild the same launch, arguments and environment
+// included. An authorization whose completion members are not whole (one without the other, a
+// blank version, a user-data root that is no path) must be refused by the writer instead,
+// which leaves the recorded document as it is.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,41 @@
 
 std::optional<std::string> FullPathOf(const std::optional<std::string>& path) {
   return path ? std::optional(FileSystem::GetFullPath(*path)) : std::nullopt;
+}
+
+// Whether the text can be made a full path: an empty one or one holding a NUL cannot.
+bool IsPath(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the writer takes the completion members: both absent, or a user-data root that is
+// a path together with a target version that is not blank.
+bool HasWholeCompletion(const LauncherReplacementAuthorization& authorization) {
+  if (!authorization.UserData && !authorization.TargetVersion) return true;
+  return authorization.UserData && authorization.TargetVersion && IsPath(*authorization.UserData) &&
+         !Platform::Text::IsNullOrWhiteSpace(*authorization.TargetVersion);
+}
+
+// Whether a value of the launch survived the rewriting of `authorization`: unchanged, or one
+// of the document's paths made the full path that the writer records.
+bool IsSameValue(const std::string& before, const std::string& after,
+                 const LauncherReplacementAuthorization& authorization) {
+  if (after == before) return true;
+  return (before == authorization.Target || before == authorization.UserData) &&
+         after == FileSystem::GetFullPath(before);
+}
+
+bool IsSameLaunch(const ProcessLaunch& before, const ProcessLaunch& after,
+                  const LauncherReplacementAuthorization& authorization) {
+  const auto sameValue = [&](const std::string& left, const std::string& right) {
+    return IsSameValue(left, right, authorization);
+  };
+  const auto sameVariable = [&](const auto& left, const auto& right) {
+    return left.first == right.first && sameValue(left.second, right.second);
+  };
+  return after.FileName == before.FileName &&
+         std::ranges::equal(before.Arguments, after.Arguments, sameValue) &&
+         std::ranges::equal(before.Environment, after.Environment, sameVariable);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   std::optional<ProcessLaunch> launch;
   // A source or target that is no path at all (empty, or holding a NUL) fails where it is
   // made a full path, as an argument error; the launch logs any such failure and starts the
-  // application anyway.
+  // application anyway. A user-data root that is no path may pass here; the writer refuses it.
   if (!Vorn::Fuzzing::Accepts<Platform::JsonException, Platform::InvalidDataException,
                               Platform::CryptographicException, Platform::ArgumentException>([&] {
         launch = LauncherReplacement::BuildRetryLaunch("install", id, 4242, fileSystem);
@@ -81,6 +119,8 @@
     return 0;
   }
   Vorn::Fuzzing::MustSucceed("writing the accepted document and rebuilding the launch", [&] {
+    // Present only when the authorization is the fuzzed document.
+    std::optional<LauncherReplacementAuthorization> authorization;
     if (fuzzingRetry) {
       const auto retry = LauncherReplacement::ParseRetry(document);
       Expect(retry && retry->Cause, "an accepted retry marker has no cause");
@@ -88,18 +128,23 @@
       Expect(LauncherReplacement::ParseRetry(FileSystem::ReadAllBytes(retryPath)) == retry,
              "the written retry marker reads back changed");
     } else {
-      const auto authorization = LauncherReplacement::ParseAuthorization(document);
+      authorization = LauncherReplacement::ParseAuthorization(document);
       Expect(
           authorization && authorization->Source && authorization->Target && authorization->Sha256,
           "an accepted authorization lacks a member it was checked by");
-      if (authorization->UserData.has_value() != authorization->TargetVersion.has_value() ||
-          (authorization->TargetVersion &&
-           Platform::Text::IsNullOrWhiteSpace(*authorization->TargetVersion))) {
+      const auto authorize = [&] {
+        LauncherReplacement::Authorize("install", *authorization->Source, *authorization->Target,
+                                       id, *authorization->Sha256, fileSystem,
+                                       authorization->UserData, authorization->TargetVersion);
+      };
+      if (!HasWholeCompletion(*authorization)) {
+        Expect(!Vorn::Fuzzing::Accepts<Platform::Exception>(authorize),
+               "the writer took completion members that are not whole");
+        Expect(std::ranges::equal(FileSystem::ReadAllBytes(authorizationPath), document),
+               "a refused authorization changed the recorded one");
         return;
       }
-      LauncherReplacement::Authorize("install", *authorization->Source, *authorization->Target, id,
-                                     *authorization->Sha256, fileSystem, authorization->UserData,
-                                     authorization->TargetVersion);
+      authorize();
       LauncherReplacementAuthorization expected = *authorization;
       expected.Source = FullPathOf(authorization->Source);
       expected.Target = FullPathOf(authorization->Target);
@@ -110,8 +155,9 @@
     }
     const ProcessLaunch again =
         LauncherReplacement::BuildRetryLaunch("install", id, 4242, fileSystem);
-    // The rewritten authorization records the user-data root as a full path.
-    Expect(fuzzingRetry ? again == *launch : again.FileName == launch->FileName,
+    // The rewritten authorization records its paths as full paths, so the launch may carry
+    // them in that form; everything else in it stays.
+    Expect(fuzzingRetry ? again == *launch : IsSameLaunch(*launch, again, *authorization),
            "the written document rebuilds another launch");
   });
   return 0;
